Guests that use automatic end of interrupt can lose interrupts. If two slave lines wait and the slave runs in that mode, acknowledging the first leaves the second unrequested at the master, so a device that holds its line high is never served. A request that arrives while a controller is still being initialised can also be taken too early, with the old vector or with an in-service bit that such a guest never clears. The second slave line should follow normally, and requests arriving during initialisation should wait until it completes. Delivery without automatic end of interrupt outside initialisation must stay unchanged.

The master sees the slave through a single edge-triggered input. `SetInput` latches a request only when the new level is high and the stored bit in `inputs_` is low, so repeating a high level does nothing. That is right for device lines, but it means that the slave's output has to go low between two requests if the master is to notice the second one.

`AcknowledgeNext` relies on this happening by itself. It acknowledges `CASCADE_LINE` at the master, acknowledges the chosen line at the slave, and then calls `UpdateCascade`. Without automatic end of interrupt, the line just taken goes into service and blocks the weaker ones, so the slave offers nothing and input 2 falls. With automatic end of interrupt there is no in-service bit, so the slave offers its next waiting line at once. Input 2 is then high before and after the call, and the master has already given up its request bit for it.

Take a slave in automatic mode and a master in normal mode, with IRQ 9 and IRQ 14 both high and unmasked. The slave's requests are 42h and the master's are 04h. The first acknowledge returns IRQ 9 and leaves 40h at the slave and 00h at the master. `UpdateCascade` passes another high level, which latches nothing. After the guest ends input 2 at the master, there is still no request there, and IRQ 14 waits although the slave is offering it.

This does not heal by itself. The bus drives a line with `SetIrqLevel(irq, drivers > 0)`, so a device that waits for service probably keeps its line high, and the slave keeps offering it. Any other slave line that rises is caught in the same way, because input 2 is high already. The slave has to stop offering anything, for instance because the devices give up or the guest masks the lines, before a new edge can reach the master.

The remedy is to model what the slave's output does in the acknowledge cycle: it drops, and it rises again if there is more to offer. I call `master_.SetInput(CASCADE_LINE, false)` right after the master's acknowledge and let the existing `UpdateCascade` raise the input again. In the example the master's requests then go back to 04h during the first acknowledge. Once the guest ends input 2 at the master, the next acknowledge returns IRQ 14. If the master also runs in automatic mode, IRQ 14 can be taken immediately.

I considered making `UpdateCascade` always lower the input before raising it, but that function also runs after every port write. After the master's ICW1, such a pulse would create an edge for an input that was already high, which contradicts the rule stated in `BeginInitialisation` that a high line must fall and rise again. Setting the master's request bit directly would bypass the edge logic altogether. The acknowledge is the one step where the drop belongs, so I keep it there.

In normal mode the extra drop changes nothing. The line acknowledged at the slave is the strongest one deliverable, and once it is in service the others are blocked, so `UpdateCascade` would lower input 2 anyway. Lowering an input also clears its request bit, but the master's acknowledge has just cleared that bit, so no request is lost.

The second problem concerns the time between ICW1 and the last byte of the sequence. `BeginInitialisation` sets `mask_` to zero, and `HighestDeliverable` looks at requests, mask and in-service bits but not at `step_`. A line that rises in this window is therefore offered at once. The vector base is still the old one until the next data byte arrives, and `automaticEoi_` gets its value only in the `Mode` step, so an acknowledge here works with settings that the guest has not finished choosing.

Suppose the guest writes 11h to the slave's command port, then 70h as its base, and IRQ 14 rises before 02h and 03h follow, with the master ready to take it. Today an acknowledge returns vector 76h and sets the in-service bit 40h, because the mode is not known yet. The 03h then turns automatic end of interrupt on, and the guest has no reason to send the slave an end of interrupt. The bit stays set, and IRQ 14 and IRQ 15 are blocked. If the rise comes before the base byte and the new base is 28h, the vector is also wrong: it comes from the old base instead of being 2Eh.

I hold such requests back in `HighestDeliverable` by returning nothing while `step_` is not `Ready`. `SetInput` still latches them, and a line that falls again still withdraws its request. When the slave receives its 03h, the `UpdateCascade` at the end of `Write` finds line 6 deliverable and raises input 2. The acknowledge then returns 76h and leaves the slave's in-service register at zero. Dropping the requests would be simpler to explain, but it would lose an interrupt from a device that rose after the edge detectors had restarted. Putting the check in `AcknowledgeNext` alone would not stop the slave from raising input 2 too early.

One consequence is that a guest which starts a sequence and never completes it gets no interrupts from that controller. I think this is reasonable, because the data port still treats its next byte as an initialisation byte at that point. A short sequence that ends with the base byte reaches `Ready` there and is released just as early. A new `InterruptControllerPair` should start out ready, since the bus assigns one to reset the board, so I expect delivery after a reset to stay as it is.

Tests should take IRQ 9 and IRQ 14 together with the slave in automatic mode, once with a normal master and once with an automatic one, and expect both in that order. The same pair in normal mode should still make IRQ 14 wait until IRQ 9 ends. For initialisation, a test should raise a line after ICW1, expect no acknowledge before the last byte, and afterwards expect the new vector and, in automatic mode, an empty in-service register. A last case should lower the line before the sequence completes and expect nothing at all.

@@ -2,8 +2,10 @@
  * Latches device line levels as requests, offers the strongest one that nothing in service blocks,
  * and decodes the port writes that program this. Acknowledging turns a request into a vector and
  * normally an in-service bit; an end of interrupt clears that bit so that weaker lines can follow.
+ * While an initialisation sequence is under way, a controller latches requests but offers none.
  * The slave reaches the master only through input 2, so the pair recomputes that input after each
- * step that can change what the slave offers.
+ * step that can change what the slave offers. The master latches rising edges only, so the pair
+ * also lowers the input for a moment whenever the slave is acknowledged.
  */
 #include "platform/pc/interrupt_controller.h"
 
@@ -46,7 +48,8 @@
 void InterruptController::SetInput(int line, bool high) {
     const uint8_t bit = Bit(line);
     // Compares with the level stored by the previous call, so inputs_ must be updated last;
-    // repeating a high level latches nothing new.
+    // repeating a high level latches nothing new. A source with more to ask for must lower its
+    // line first; for the slave's output, AcknowledgeNext does that.
     if (high && (inputs_ & bit) == 0) requests_ |= bit;   // rising edge
     if (!high) requests_ &= static_cast<uint8_t>(~bit);    // withdrawn before acknowledge
     inputs_ = high ? (inputs_ | bit) : (inputs_ & static_cast<uint8_t>(~bit));
@@ -54,6 +57,11 @@
 
 std::optional<int> InterruptController::HighestDeliverable() const {
     if ((requests_ & ~mask_) == 0) return std::nullopt;   // the common case at every port access
+    // Until the last initialisation byte the vector base may be the old one and the
+    // end-of-interrupt mode is not settled. A request taken now could get the wrong vector, or an
+    // in-service bit that a guest relying on automatic end of interrupt never clears. It stays
+    // latched until the sequence is complete.
+    if (step_ != InitStep::Ready) return std::nullopt;
     for (int line = 0; line < 8; ++line) {
         if (inService_ & Bit(line)) return std::nullopt;   // it and everything below wait
         if (requests_ & ~mask_ & Bit(line)) return line;
@@ -77,7 +85,9 @@
 
 void InterruptController::BeginInitialisation(uint8_t icw1) {
     // The edge detectors restart: a line already high must fall and rise
-    // again before it asks for service.
+    // again before it asks for service. A line that rises from here on is
+    // latched, but although the mask is now open, HighestDeliverable holds
+    // it back until step_ is Ready again.
     mask_ = 0;
     requests_ = 0;
     inService_ = 0;
@@ -124,6 +134,8 @@
         step_ = wantsMode_ ? InitStep::Mode : InitStep::Ready;   // the wiring is fixed
         break;
     case InitStep::Mode:
+        // ICW1 cleared the in-service bits and nothing has been taken since, so no bit is left
+        // over that automatic end of interrupt would fail to clear.
         automaticEoi_ = (value & ICW4_AUTOMATIC_EOI) != 0;
         step_ = InitStep::Ready;
         break;
@@ -157,10 +169,16 @@
     const std::optional<int> slaveLine = slave_.HighestDeliverable();
     if (!slaveLine) return std::nullopt;   // cannot happen: the cascade line follows the slave
     master_.Acknowledge(CASCADE_LINE);
+    // The slave's output drops during the acknowledge cycle. UpdateCascade alone would not show
+    // that when the slave has another line to offer straight away: input 2 would stay high, and
+    // the master, which needs a rising edge, would not request that line.
+    master_.SetInput(CASCADE_LINE, false);
     const uint8_t vector = slave_.Acknowledge(*slaveLine);
-    // Unless automatic end of interrupt is on, the acknowledged line now blocks weaker slave lines
-    // and input 2 falls. With IRQ 9 and IRQ 14 both waiting, it rises again once IRQ 9 ends, and
-    // that new edge requests IRQ 14 at the master.
+    // Unless the slave uses automatic end of interrupt, the acknowledged line now blocks weaker
+    // slave lines and input 2 stays low. With IRQ 9 and IRQ 14 both waiting, it rises again once
+    // IRQ 9 ends, and that new edge requests IRQ 14 at the master. With automatic end of interrupt
+    // in the slave nothing blocks IRQ 14, so the input rises here; the master then delivers it as
+    // soon as its own in-service bits allow.
     UpdateCascade();
     return Acknowledged{8 + *slaveLine, vector};
 }
@@ -202,7 +220,8 @@
     }
     // Mask, end-of-interrupt and initialisation writes can each change what the slave offers;
     // masking its sole waiting line, for one, lowers input 2 and withdraws the master's
-    // unacknowledged request.
+    // unacknowledged request. The byte that completes the slave's initialisation raises input 2
+    // if a slave line rose during the sequence and is still high.
     UpdateCascade();
 }
 
